In the two brush setup dialogs, a field's name, control id and length are tied together only by position. The colour names and ids sit in separate arrays, and so do the attribute texts and lengths. The colour and size ranges compute their ids from the Red minimum. A reordered entry or renumbered id would put a label beside the wrong field, and nothing would fail to compile. Each field's label, id and length should be stated together wherever they can be. Both dialogs must come out exactly as they do today: same texts, ids, lengths, positions and control order.

Both builders describe rows of number fields, but they spread the facts about one row over several places. In the simple dialog, `colourNames` and `colourIds` are two arrays that a loop reads with the same `i`, and the comment between them asks the reader to keep them in the same order. The complex dialog has a similar pair in `attributeNames` and `attributeChars`. Its colour and size ranges go further, because their ids do not appear at all: row `i` gets `id::kRedMin + 2 * i` and the number after it.

These arrangements are correct at present, so no user sees a fault. The weakness is that they break silently. If someone swaps "Green" and "Blue" in `rowNames`, the code still compiles, the dialog still looks right, and the number typed beside "Green" lands in the blue range. The same happens if the ids in the brush controls header are ever renumbered, although that header gives each of the eight its own name, from `kRedMin` to `kSizeMax`. The safeguard is a comment that says they must stay consecutive.

The remedy is to put what belongs to one row into one expression. For a plain label with a number field, that is a small helper, `LabelledNumber`, which takes the text, the id, the length, the columns and the y. For the ranges and the attributes, whose rows carry more than one field, a local table of structs does the same job. A row can then be moved as a whole, and its name travels with its ids or its length.

I consider keeping the colour loop in the simple dialog and only merging its two arrays into a table. With three rows that gains little. Three calls to `LabelledNumber` are shorter than a table plus a loop, and they show the y values 8, 21 and 34 directly. That also removes the cast to `std::int16_t` and the comment that explains it, since constant literals convert without trouble. The loops in the complex dialog stay, because each row there creates three controls and the computed y is still useful.

The helper needs four horizontal numbers, and four bare integers in a row of arguments are easy to mix up. I group them in `FieldColumns`, with a label x and width followed by an edit x and width. In the simple dialog this also says something that was implicit before: "Brush Size" and "Delay" share one set of columns, and the three colours share another. The delay and the two averaging fields of the complex dialog each have their own columns, so they pass the values in place.

Take Green in the complex dialog as an example. Under the present lines `i` is 1, so y is 25 + 13 = 38, and the two edits get `kRedMin + 2` and `kRedMin + 3`. With `kRedMin` at 100, those are 102 and 103, with a length of 3. Under the new lines the entry names `id::kGreenMin` and `id::kGreenMax`, which the header defines as 102 and 103, and the length is again 3. Size, at `i` equal to 3, sits at y 64 with ids 106 and 107 and a length of 4, and its table entry now states that 4 where the conditional used to produce it.

Green in the simple dialog comes out the same as well. The loop gives it y 8 + 13 = 21, a label at x 74 with width 24, and a field at x 100 with width 20 and a length of 3. The call passes 21 and `colourColumns`, which holds 74, 24, 100 and 20. The helper takes the height from `kRowHeight`, just as the present lines do.

The order of creation matters as much as the positions, because a template's controls are stored in creation order and that is also the tab order. `LabelledNumber` therefore pushes the label first and the edit second, as every pair it replaces does. The simple dialog still creates size, delay, red, green and blue in that sequence. The range rows keep label, minimum, maximum, and the attribute rows keep radio button, minimum, maximum.

The attributes keep one dependency on position. Their ids come from `AttributeRadio`, `AttributeMin` and `AttributeMax`, which take the attribute's number, and the header says the ranges follow the order of `BrushAttribute`. That is a deliberate rule of the id scheme, so I keep the index and the comment that warns about it, and I join only the text and the length. Listing three ids per attribute would just repeat the arithmetic that those functions already own.

The loop bounds 4 and 6 stay as literals beside tables of four and six entries, so whoever adds a row still has to raise the bound, as they do now. A struct entry also has one trap of its own: a length left off the end of an entry would become 0, which an edit's `maxChars` treats as no limit. Every entry therefore spells out its length. Since the helper names `std::vector` in its signature, I also include `<vector>` directly, and `<cstdint>` for the integer types that the new struct uses.

The texts deserve particular care, because the 1.5 dialogs are derived from these two templates through `Reworded`. Every string, with its ampersands, is carried over unchanged, so any text replaced there should still be found. The two accessors and their signatures are not involved, and the commands and tests that call them need no adjustment.

A test for this should compare each control in sequence: kind, id, text, rectangle and `maxChars`, against literal values for both dialogs. Looking controls up by id alone would miss a changed order. The most valuable checks are the label that directly precedes each range minimum, the length 4 on both Size edits, and the lengths 4, 3, 3, 3, 2, 2 across the attributes. Those are the associations that the parallel arrays left to chance, and they should hold equally before and after the rewrite.

@@ -9,11 +9,28 @@
 #include "brush/BrushSetupControls.h"
 #include "resources/TemplateControls.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace zolt {
 
 using namespace controls;
 
 namespace {
+
+// Where a number field and the label before it stand in their row.
+struct FieldColumns {
+    std::int16_t labelX, labelWidth;
+    std::int16_t editX, editWidth;
+};
+
+// A label and its number field, level with each other. The label is created first, so that the
+// field is the control that follows it in the tab order.
+void LabelledNumber(std::vector<ControlTemplate>& c, const char* text, ControlId id,
+                    std::int32_t maxChars, const FieldColumns& columns, std::int16_t y) {
+    c.push_back(Label(text, {columns.labelX, y, columns.labelWidth, kRowHeight}));
+    c.push_back(NumberEdit(id, maxChars, {columns.editX, y, columns.editWidth, kRowHeight}));
+}
 
 DialogTemplate MakeStrokeSetupUniform() {
     namespace id = brushsetup::uniform;
@@ -21,23 +38,15 @@
     auto& c = d.controls;
     // Size, delay and colour.
     c.push_back(Group("", {4, 4, 120, 44}));
-    c.push_back(Label("Brush Size", {10, 8, 38, kRowHeight}));
-    c.push_back(NumberEdit(id::kSize, 3, {50, 8, 20, kRowHeight}));
-    c.push_back(Label("Delay", {10, 21, 38, kRowHeight}));
-    c.push_back(NumberEdit(id::kDelay, 3, {50, 21, 20, kRowHeight}));
+    const FieldColumns sizeColumns{10, 38, 50, 20};
+    LabelledNumber(c, "Brush Size", id::kSize, 3, sizeColumns, 8);
+    LabelledNumber(c, "Delay", id::kDelay, 3, sizeColumns, 21);
     // The colour names leave a gap before their fields ("Green" is the
-    // widest).
-    const char* colourNames[] = {"Red", "Green", "Blue"};
-    // Paired with colourNames by index, so the two arrays must keep the same order.
-    const ControlId colourIds[] = {id::kRed, id::kGreen, id::kBlue};
-    for (int i = 0; i < 3; ++i) {
-        // The rows stand 13 units apart, at 8, 21 and 34, which puts Red level with the brush size
-        // and Green level with the delay. The cast is made before the value enters the braces, as
-        // a braced list refuses to narrow a non-constant int.
-        const auto y = std::int16_t(8 + 13 * i);
-        c.push_back(Label(colourNames[i], {74, y, 24, kRowHeight}));
-        c.push_back(NumberEdit(colourIds[i], 3, {100, y, 20, kRowHeight}));
-    }
+    // widest). Red is level with the brush size and Green with the delay.
+    const FieldColumns colourColumns{74, 24, 100, 20};
+    LabelledNumber(c, "Red", id::kRed, 3, colourColumns, 8);
+    LabelledNumber(c, "Green", id::kGreen, 3, colourColumns, 21);
+    LabelledNumber(c, "Blue", id::kBlue, 3, colourColumns, 34);
     // Nib type and angle.
     c.push_back(Group(" Type:", {4, 60, 120, 42}));
     // The angle field and "degrees" follow in the same row, so the three read as one phrase. Both
@@ -61,41 +70,44 @@
     c.push_back(Group(" Change these:", {4, 4, 104, 76}));
     c.push_back(Label("Attr Min", {38, 14, 32, 10}));
     c.push_back(Label("Attr Max", {72, 14, 32, 10}));
-    const char* rowNames[] = {"Red", "Green", "Blue", "Size"};
+    // The length holds for the minimum and the maximum alike; Size takes one character more than
+    // the colours.
+    const struct {
+        const char* name;
+        ControlId minId, maxId;
+        std::int32_t chars;
+    } ranges[] = {{"Red", id::kRedMin, id::kRedMax, 3},
+                  {"Green", id::kGreenMin, id::kGreenMax, 3},
+                  {"Blue", id::kBlueMin, id::kBlueMax, 3},
+                  {"Size", id::kSizeMin, id::kSizeMax, 4}};
     for (int i = 0; i < 4; ++i) {
         const auto y = std::int16_t(25 + 13 * i);
-        // Size, the last row, takes one character more than the colours, in its minimum and
-        // maximum alike.
-        const std::int32_t chars = i == 3 ? 4 : 3;
-        c.push_back(Label(rowNames[i], {10, y, 26, kRowHeight}));
-        // The ids are computed, not listed: row i has its minimum at kRedMin + 2i and its maximum
-        // one above. Green (i = 1) gets kRedMin + 2 and + 3, Size (i = 3) + 6 and + 7, so these
-        // eight ids must stay consecutive and in the order of rowNames.
-        c.push_back(NumberEdit(id::kRedMin + 2 * i, chars, {38, y, 28, kRowHeight}));
-        c.push_back(NumberEdit(id::kRedMin + 2 * i + 1, chars, {72, y, 28, kRowHeight}));
+        c.push_back(Label(ranges[i].name, {10, y, 26, kRowHeight}));
+        c.push_back(NumberEdit(ranges[i].minId, ranges[i].chars, {38, y, 28, kRowHeight}));
+        c.push_back(NumberEdit(ranges[i].maxId, ranges[i].chars, {72, y, 28, kRowHeight}));
     }
     // The attribute that drives them and its range.
     c.push_back(Group(" According to an attribute:", {114, 4, 126, 104}));
     c.push_back(Label("Min", {178, 14, 26, 10}));
     c.push_back(Label("Max", {208, 14, 26, 10}));
-    const char* attributeNames[] = {"L&ength", "Speed &lo",  "Speed &hi",
-                                    "Inde&x",  "C&urvature", "&Slope"};
-    // One length for both ends of a range, in the order of attributeNames: 4 characters for the
-    // length, 2 for the slope.
-    const std::int32_t attributeChars[] = {4, 3, 3, 3, 2, 2};
+    // One length for both ends of a range.
+    const struct {
+        const char* text;
+        std::int32_t chars;
+    } attributes[] = {{"L&ength", 4}, {"Speed &lo", 3},  {"Speed &hi", 3},
+                      {"Inde&x", 3},  {"C&urvature", 2}, {"&Slope", 2}};
     for (int i = 0; i < 6; ++i) {
         const auto y = std::int16_t(25 + 13 * i);
-        // The same i picks the text and the three ids, so attributeNames must follow the order in
-        // which the id functions number the attributes.
-        c.push_back(Radio(id::AttributeRadio(i), attributeNames[i], 1, {120, y, 56, kRowHeight}));
-        c.push_back(NumberEdit(id::AttributeMin(i), attributeChars[i], {178, y, 26, kRowHeight}));
-        c.push_back(NumberEdit(id::AttributeMax(i), attributeChars[i], {208, y, 26, kRowHeight}));
+        // The same i picks the entry and the three ids, so attributes must follow the order in
+        // which the id functions number them.
+        c.push_back(Radio(id::AttributeRadio(i), attributes[i].text, 1, {120, y, 56, kRowHeight}));
+        c.push_back(NumberEdit(id::AttributeMin(i), attributes[i].chars, {178, y, 26, kRowHeight}));
+        c.push_back(NumberEdit(id::AttributeMax(i), attributes[i].chars, {208, y, 26, kRowHeight}));
     }
     // Delay, below the ranges.
-    c.push_back(Label("Delay", {10, 90, 26, kRowHeight}));
     // The ranges' group ends at 4 + 76 = 80; y 90 is also the row of the sixth attribute, 25 + 13
     // * 5.
-    c.push_back(NumberEdit(id::kDelay, 3, {38, 90, 28, kRowHeight}));
+    LabelledNumber(c, "Delay", id::kDelay, 3, {10, 26, 38, 28}, 90);
     // Nib type and angle.
     c.push_back(Group(" Type:", {4, 112, 104, 42}));
     // The nib radios carry the number 2 because the attribute radios of this dialog already use 1,
@@ -107,10 +119,8 @@
     c.push_back(Radio(id::kNormal, "&Normal", 2, {10, 138, 94, kRowHeight}));
     // Running-mean windows.
     c.push_back(Group(" Averaging:", {114, 112, 126, 42}));
-    c.push_back(Label("Colour", {120, 131, 30, kRowHeight}));
-    c.push_back(NumberEdit(id::kAverageColour, 2, {150, 131, 20, kRowHeight}));
-    c.push_back(Label("Size", {184, 131, 22, kRowHeight}));
-    c.push_back(NumberEdit(id::kAverageSize, 2, {208, 131, 20, kRowHeight}));
+    LabelledNumber(c, "Colour", id::kAverageColour, 2, {120, 30, 150, 20}, 131);
+    LabelledNumber(c, "Size", id::kAverageSize, 2, {184, 22, 208, 20}, 131);
     OkCancelRow(c, 4, 162);
     return d;
 }
